FindComponent only looks at the components that a component owns directly. To reach an edit inside a panel, callers must find the panel first, check the result, and then search again. Let FindComponent accept a dotted path such as "Panel.Edit", where each part names a component owned by the one before it, ignoring ASCII case as plain names do. A directly owned component whose own name contains the dots must still win. A path that leads nowhere gives null. Setting a name must keep checking for clashes among the owner's own components only.

FindComponent goes through FComponents once and compares every FName with the whole of AName through SameName. SameName requires equal sizes, so a text that describes a route through several owners can never match unless some component literally carries that text as its name. There is no way to ask for a component that sits two or more levels down.

A form that owns a component named Panel, which in turn owns one named Edit, shows the gap. FindComponent(u"Panel.Edit") on the form compares "Panel", five units, with "Panel.Edit", ten units. SameName returns false on the size alone, and the result is null. The caller has to look up Panel, test it, and call FindComponent(u"Edit") on the result. With deeper nesting this grows by one lookup and one test per level.

I want the path form to work through FindComponent itself, because callers that already take a name from elsewhere then gain it without any change. The dialog form, for instance, passes its AName straight to FindComponent and casts the result to TControl. A separate entry point would need every such caller to choose between the two lookups, although a dotted text is easy to recognise where the search happens.

The obvious approach is to cut the text at its first dot, look up the head and continue with the tail. That is wrong here, because nothing in SetName rejects a dot, so "A.B" is a legal name today. If a component named "A.B" owns "C", cutting "A.B.C" at the first dot looks for "A" and misses it. Instead I compare in the other direction: for each owned component I ask whether the path starts with its name, followed by a dot and at least one more unit. LeadsInto answers exactly that, and the length of the matching name tells me where the rest begins.

Since names may contain dots, more than one owned component can lead on from the same path. The search therefore keeps a list of TPathStep values, each holding an owner and the text still to be found under it. Steps are taken in the order in which they were added, so a match that needs fewer steps is found before one that needs more. Between steps of equal depth, the order of the owner's list decides. Each further step has a strictly shorter rest, so the loop ends. A plain list also avoids recursion, which suits a file that already takes care with long chains of owners.

The first step is the component itself with the complete text. Its search for an exact name is the same comparison in the same list order as the present loop, and it runs before any path is followed. Whatever FindComponent finds today is therefore what it finds afterwards. Only a lookup that returns null today can return something else, and only if its text has a dot in it and the parts really lead to a component.

With the example above, the first step finds no component named "Panel.Edit". LeadsInto then sees that the text has more than six units, that the unit at index 5 is a dot and that the first five units match "Panel". The second step searches Panel's components for "Edit" and returns it. "panel.EDIT" gives the same result, because both comparisons go through SameName. "Panel.Missing" also reaches the second step, finds nothing there, adds no further step and yields null.

Malformed paths need no special treatment beyond the two conditions in LeadsInto. "Panel." has nothing after the dot, so its size is not greater than the name's size plus one, and no step is added. ".Edit" could only lead into a component with an empty name, and LeadsInto refuses empty names. That refusal matters because components without a name are common, and they should not become reachable by accident. The existing check still returns null for an empty AName.

SetName needs attention because it uses FindComponent to detect clashes. If it kept doing so, renaming a sibling of Panel to "Panel.Edit" would find Panel's Edit, see that it differs from this, and throw "A component named %s already exists" for a name that is accepted today. The clash rule concerns one owner's list, so SetName moves to FindOwned, which looks only there. The condition around the lookup and the message stay as they are.

FindOwned also serves the search within each step, so the exact comparison exists once for both purposes. It goes through ComponentCount and Components rather than the private list, which lets it stay a free function beside the other helpers in the unnamed namespace. Its index is always below the count, so the list-index error cannot arise from it.

One caller deserves a thought: the message dialog code skips a button when FindComponent already finds its caption on the form. A caption would have to contain a dot and also spell out a real route through named components before that check could behave differently, which I consider practically impossible. The cost of the search is modest too, as each call builds one small list and scans only those owners that the path actually leads into.

A test should build a form with Panel and Edit and pin down the two-level lookup, the mixed-case variant, a three-level path, and null for "Panel.Missing", "Panel." and ".Edit". It should also give a direct child the name "Panel.Edit" and check both that SetName accepts it and that FindComponent then returns this child instead of the nested one. Finally, a component named "A.B" that owns "C" should be reachable as "A.B.C", and a genuine clash between siblings should still raise the exception.

@@ -13,6 +13,18 @@
 bool SameName(UStringView A, UStringView B) {
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(),
                                             [](UChar X, UChar Y) { return AsciiLower(X) == AsciiLower(Y); });
+}
+
+// Between the names of a path such as "Panel.Edit".
+constexpr UChar kPathSeparator = u'.';
+
+// True when APath starts with AName (ASCII case ignored), a separator and at least one more unit.
+// What follows the separator is then to be found among the components the one named AName owns.
+// A component without a name leads nowhere.
+bool LeadsInto(UStringView AName, UStringView APath) {
+  const size_t n = AName.size();
+  return n > 0 && APath.size() > n + 1 && APath[n] == kPathSeparator &&
+         SameName(AName, APath.substr(0, n));
 }
 
 // Owned components are freed by their owner's destructor. A long chain of owners (each owning the
@@ -21,6 +33,22 @@
 constexpr int kDirectFreeDepth = 64;
 thread_local int tDestroyDepth = 0;
 thread_local std::vector<TComponent*>* tDeferred = nullptr;
+
+// The first component in AOwner's own list with exactly that name (ASCII case ignored), or null.
+// AName is not read as a path.
+TComponent* FindOwned(const TComponent& AOwner, UStringView AName) {
+  for (size_t i = 0; i < AOwner.ComponentCount(); ++i) {
+    TComponent* c = AOwner.Components(i);
+    if (SameName(c->Name(), AName)) return c;
+  }
+  return nullptr;
+}
+
+// One step of a lookup by path: Rest is still to be found among the components Owner owns.
+struct TPathStep {
+  const TComponent* Owner;
+  UStringView Rest;
+};
 }  // namespace
 
 TComponent::TComponent(TComponent* AOwner) : FOwner(AOwner) {
@@ -83,15 +111,27 @@
 
 TComponent* TComponent::FindComponent(UStringView AName) const {
   if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents) {
-    if (SameName(c->FName, AName)) return c;
+  // AName is the name of an owned component or a path to a nested one ("Panel.Edit"). The whole
+  // text is tried as a name first. Names may hold dots themselves, so several components can lead
+  // on from one step; steps are taken in the order they were added, the shortest route first.
+  std::vector<TPathStep> steps{TPathStep{this, AName}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const TPathStep step = steps[i];  // a copy, as the list may grow below
+    if (TComponent* found = FindOwned(*step.Owner, step.Rest)) return found;
+    for (TComponent* c : step.Owner->FComponents) {
+      if (LeadsInto(c->FName, step.Rest)) {
+        steps.push_back(TPathStep{c, step.Rest.substr(c->FName.size() + 1)});
+      }
+    }
   }
   return nullptr;
 }
 
 void TComponent::SetName(const UString& AName) {
   if (FOwner && !AName.empty()) {
-    TComponent* other = FOwner->FindComponent(AName);
+    // Only the owner's own list counts: a name with a dot does not clash with a nested component
+    // that the same text would reach as a path.
+    TComponent* other = FindOwned(*FOwner, AName);
     if (other && other != this) throw Exception(Format(u"A component named %s already exists", AName));
   }
   FName = AName;
